The transient decision tests say that a transient restarts at once when its end lies before the middle of the hop and decays otherwise. The scripted envelope peaks, however, put the end 8.5 or 388.5 samples after the frame time, while the middle is at 128. A decision that switched at 60 or at 300 samples would agree with both peaks. Please cover ends directly on either side of the middle, for a transient leaving its attack and for one already decaying. Also cover a transient that decays through several frames, which should restart in the frame nearest to its end.

The rule I want to pin down is written in the comment above kLatePeak. An end is counted from the centre of the 1024-sample frame at 511.5, the middle of the 256-sample hop is at 128 samples, and the side on which the end falls decides between a restart at once and a decay. The two scripted peaks are meant to stand for the two sides of that limit.

They do stand for the two sides, but from far away. kEarlyPeak is 520 and gives an end 8.5 samples after the frame time. kLatePeak is 900 and gives 388.5. Any switching point between those two values produces the same two outcomes, so the number 128 appears in the comment and is not enforced by these peaks.

That matters because the likely mistakes in such a rule are large ones. Somebody could compare against the whole hop of 256 samples instead of half of it, or against a quarter. With a limit of 256, peak 520 still restarts and peak 900 still decays. The frame in which a transient restarts would then be wrong for many real inputs, and the peaks 520 and 900 would not show it.

The scripted envelope makes a sharp check cheap. Its maximum sits at a sample that the test chooses, so the end always falls on a half sample. Peak 639 gives 639 - 511.5 = 127.5 samples, and peak 640 gives 128.5. These are the closest two ends the envelope can express around 128, and neither of them lies on the limit itself.

I deliberately leave the exact value of 128 samples alone. Nothing in the comments says to which side an end exactly at the middle belongs, and in floating point the answer could depend on how the hop time is computed. Half a sample is about 11 microseconds at 44 100 Hz, which is far more than the rounding error of a double near 1.0, so 127.5 and 128.5 are safe to assert.

For the transient that leaves its attack I add two cases to the table, next to the one with the early end. With kLastEarlyPeak the evaluated frame must carry the restart and neither attack nor decay, and the next frame must be clean. With kFirstLatePeak the evaluated frame must decay without a restart, its end must be at 128.5 samples, and the next frame must take over both the decay and the end.

As a worked example, take peak 640. With the limit at 128 samples the end at 128.5 lies past it, so mRestartPending is 1 and mRestart is 0. If the limit were wrongly 256, the same end would lead to a restart at once, and the new case would fail on both flags. Peak 639 does the same job for a limit that is too small: at 64 samples, an end at 127.5 would start a decay where a restart is expected.

A frame that is already decaying gets its end from mTransEnd and not from the envelope. This is probably a separate branch of the decision, so it could have its own mistake in the limit. I therefore add the same pair of ends there, set directly as times. A small function, after, turns a number of samples into a time counted from kT0, which lets these cases state 127.5 and 128.5 in the unit that the comments already use.

Single decisions still leave one question open, namely whether the hops fit together. A transient whose end lies past the middle of one hop has to be handed to the next frame with its end intact, and that frame has to measure the same end from its own time. If both steps are right, the restart falls in the frame nearest to the end. That property is easier to read than a pair of flags, so I give it a test of its own, RestartInNearestFrame.

The queue for it has a silent previous frame and four frames from kT0 to kT3, with the cursor on frame 1. One call should decide frames 1, 2 and 3, while the newest frame probably waits for more input. The restart can therefore fall in any of the three decided frames, and kT3 is needed just to give the third of them a successor.

The peaks in this test surround both limits that the queue contains. Peak 639 belongs to frame 1 and peak 640 to frame 2. Peak 895 gives 383.5 samples, which is 127.5 after kT1, so it still belongs to frame 2. Peak 896 gives 384.5 samples, which is 128.5 after kT1, so frame 2 must pass the decay on and frame 3 restarts. Peak 767 adds an end almost exactly at kT1, and the two existing constants cover the outer values.

I run each peak from both starting states. In one the frame is still in its attack and the end comes from the envelope. In the other the frame already decays and mTransEnd holds the same time from the start. The expected frame is the same either way, so one table serves both, and a difference between the two paths would show up as a failure in one half of the runs.

For every frame from 1 to 4 the test checks the whole pattern and not just the restart. Frames before the restart must decay, the restart frame must not, and later frames must have no flag and no marked bin. This also catches a transient that restarts twice or keeps decaying after its restart. The traces name the starting state, the peak and the frame, so a failing combination can be found without a debugger.

I considered replacing 520 and 900 by 639 and 640 and leaving the table as short as it is. I prefer to keep the old values, because an end far from the limit also tests something, and the checks that rely on them should stay as they are. The comment at the top of the file gets a mention of the restart frame, since that becomes a topic of its own. The expectations rest on the rule as the comments state it, so the new cases still have to be run against the decision before I rely on them.

@@ -1,6 +1,7 @@
 // The per-frame transient decision on hand-built queues: the look-ahead, the state machine with
-// a scripted band test, the end evaluation with a scripted transient envelope, and the refused
-// inputs. Frames of 1024 samples, hop 256, 44 100 Hz.
+// a scripted band test, the end evaluation with a scripted transient envelope, the frame in which
+// a decaying transient restarts, and the refused inputs. Frames of 1024 samples, hop 256,
+// 44 100 Hz.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,10 @@
 constexpr double kT0 = 1.0;
 constexpr double kT1 = kT0 + kHopTime;
 constexpr double kT2 = kT1 + kHopTime;
+constexpr double kT3 = kT2 + kHopTime;
+
+// The time that lies `samples` after the frame at kT0.
+constexpr double after(double samples) { return kT0 + samples / fft_test::kRate; }
 
 // The queue position refers to a stored pointer, hence the two dereferences. The result is the
 // frame in the queue itself, so changes made through it are seen by the next run.
@@ -36,6 +41,10 @@
 // 900 - 511.5 = 388.5. The middle of the 256-sample hop is at 128 samples, so the first end leads
 // to a restart at once and the second to a decay.
 constexpr int kLatePeak = 900;
+// The two maxima next to the middle of the hop: 639 puts the end at 127.5 samples, 640 at 128.5.
+// An end at exactly 128 samples cannot be scripted, as the centre lies between two samples.
+constexpr int kLastEarlyPeak = 639;
+constexpr int kFirstLatePeak = 640;
 
 // Table of single decisions. Each case prepares a queue, runs the decision once and checks the
 // evaluated frame f and its successor n.
@@ -180,6 +189,36 @@
              EXPECT_EQ(at(q, 2).mAttack, 0);
              EXPECT_EQ(count_set(at(q, 2).mvIsTransC), 0);  // reset
          }},
+        {"attack over, end just before the middle of the hop: restart", true, false,
+         [&](Queue& q) {
+             three(q);
+             attackOver(q);
+             // Half a sample before the middle still counts as an early end.
+             q.fft->peak = kLastEarlyPeak;
+         },
+         [](Queue& q) {
+             const AnaFrame& f = at(q, 1);
+             EXPECT_EQ(f.mRestart, 1);
+             EXPECT_EQ(f.mAttack + f.mRestartPending, 0);
+             EXPECT_EQ(at(q, 2).mAttack, 0);
+             EXPECT_EQ(count_set(at(q, 2).mvIsTransC), 0);
+         }},
+        {"attack over, end just past the middle of the hop: decay", true, false,
+         [&](Queue& q) {
+             three(q);
+             attackOver(q);
+             // One sample later than in the case before, and the restart is left to a later frame.
+             q.fft->peak = kFirstLatePeak;
+         },
+         [](Queue& q) {
+             const AnaFrame& f = at(q, 1);
+             const AnaFrame& n = at(q, 2);
+             EXPECT_EQ(f.mRestartPending, 1);
+             EXPECT_EQ(f.mAttack + f.mRestart, 0);
+             EXPECT_NEAR(f.mTransEnd, after(128.5), 1e-9);
+             EXPECT_EQ(n.mRestartPending, 1);
+             EXPECT_EQ(n.mTransEnd, f.mTransEnd);
+         }},
         {"decay ends before the middle of the hop: restart, next reset", true, false,
          [&](Queue& q) {
              three(q);
@@ -203,6 +242,20 @@
              EXPECT_EQ(count_set(at(q, 2).mvIsTransC), 0);
              EXPECT_GT(f.mTransRelLevel, 0.0f);  // restart frames carry a strength
          }},
+        {"decay ends just before the middle of the hop: restart", true, false,
+         [&](Queue& q) {
+             three(q);
+             AnaFrame& f = at(q, 1);
+             f.mRestartPending = 1;
+             set_bins(f.mvIsTransC, 10, 20);
+             f.mTransEnd = after(127.5);
+         },
+         [](Queue& q) {
+             EXPECT_EQ(at(q, 1).mRestart, 1);
+             EXPECT_EQ(at(q, 1).mRestartPending, 0);
+             EXPECT_EQ(at(q, 2).mRestartPending, 0);
+             EXPECT_EQ(count_set(at(q, 2).mvIsTransC), 0);
+         }},
         {"decay ends, single step: next extended without its candidates", true, true,
          [&](Queue& q) {
              three(q);
@@ -232,6 +285,20 @@
              // Two hops after the frame time, far past the middle of the hop, so the decay is
              // carried on into the next frame.
              f.mTransEnd = kT2;
+         },
+         [](Queue& q) {
+             EXPECT_EQ(at(q, 1).mRestartPending, 1);
+             EXPECT_EQ(at(q, 1).mRestart, 0);
+             EXPECT_EQ(at(q, 2).mRestartPending, 1);
+             EXPECT_EQ(count_set(at(q, 2).mvIsTransC), 11);
+         }},
+        {"decay ends just past the middle of the hop: goes on", true, false,
+         [&](Queue& q) {
+             three(q);
+             AnaFrame& f = at(q, 1);
+             f.mRestartPending = 1;
+             set_bins(f.mvIsTransC, 10, 20);
+             f.mTransEnd = after(128.5);
          },
          [](Queue& q) {
              EXPECT_EQ(at(q, 1).mRestartPending, 1);
@@ -359,6 +426,54 @@
         c.build(q);
         q.run(c.sync);
         c.check(q);
+    }
+}
+
+// A transient restarts in the frame nearest to its end, after decaying through the frames before
+// it. One call decides frames 1 to 3 of the queue; frame 4 is the newest and only their successor.
+TEST(TransientDecision, RestartInNearestFrame) {
+    struct Case {
+        int peak;     // the end lies peak - 511.5 samples after frame 1
+        int restart;  // the frame that has to restart
+    };
+    // The middles of the first two hops are 128 and 384 samples after frame 1.
+    const Case cases[] = {
+        {kEarlyPeak, 1}, {kLastEarlyPeak, 1}, {kFirstLatePeak, 2}, {767, 2},
+        {895, 2},        {896, 3},            {kLatePeak, 3},
+    };
+    // The end is either evaluated from the envelope when the attack is over, or known already.
+    for (const bool fromAttack : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((fromAttack ? "attack, peak " : "decay, peak ") + std::to_string(c.peak));
+            Queue q;
+            q.add(frame_at(kT0 - kHopTime, 0.0f)).mZeroFrame = true;
+            q.add(frame_at(kT0, 1.0f, 10, 20));
+            q.add(frame_at(kT1));
+            q.add(frame_at(kT2));
+            q.add(frame_at(kT3));
+            q.ready(1);
+            AnaFrame& f = at(q, 1);
+            set_bins(f.mvIsTransC, 10, 20);
+            f.mTransStart = kT0 - kHopTime;
+            if (fromAttack) {
+                f.mAttack = 1;
+                q.fft->peak = c.peak;
+            } else {
+                f.mRestartPending = 1;
+                f.mTransEnd = after(c.peak - 511.5);
+            }
+            q.run();
+            for (int index = 1; index <= 4; ++index) {
+                SCOPED_TRACE("frame " + std::to_string(index));
+                const AnaFrame& frame = at(q, index);
+                EXPECT_EQ(frame.mAttack, 0);
+                EXPECT_EQ(frame.mRestartPending, index < c.restart ? 1 : 0);
+                EXPECT_EQ(frame.mRestart, index == c.restart ? 1 : 0);
+                if (index > c.restart) {
+                    EXPECT_EQ(count_set(frame.mvIsTransC), 0);
+                }
+            }
+        }
     }
 }
 
